The two table-driven settings tests, for stored quality and for the stored control scheme, set up and tear down a complete menu world for every value in their tables. That is in addition to the world the test framework already provides, so most of their work goes into worlds that live for a single frame. Please make both tests run their whole table in the one world they are given. Every value must still start from an empty profile, with its own device requests and click count, and no existing check may be lost or weakened.

The two table tests contain the only expensive path in these lines. Each loop calls SetUp() at the top of its body and TearDown() at the bottom, once per stored value. SetUp in MenuTest runs the world set-up, installs a recording audio source and creates the sound manager with its clips. All of that is built to run one panel for one frame and is then thrown away.

The loops also overlap with what googletest does on its own. The framework calls SetUp before the test body and TearDown after it, so the world it prepared is replaced before the first value uses it, and the last world is torn down twice. Each table holds five values, which makes six set-ups and six tear-downs per test. Across both tests that is twelve worlds where two are enough.

What a value really needs is much smaller. The stored preference is read when the panel first runs, and a component gets its OnStart only once, so each value needs a new panel. It also needs a profile without the previous value's keys, an empty list of device requests, and a click count that starts at zero. None of those needs a new world, a new audio recorder or a new sound manager.

I therefore add a fixture helper, NextCase, that resets exactly those things, and each loop calls it where it called SetUp(). The TearDown() calls go away, because the framework's own call is then the right one. Build still writes nothing before its frame, so the order inside the loop stays the same: reset, store the value, build, check.

For the profile I considered deleting the keys with PlayerPrefs::DeleteKey. That would work for QualityLevel and Controls, but the list of keys would have to follow whatever the panel writes, and a forgotten key would leak silently into the next value. Installing a new MemoryPrefsStore through World::SetPrefs has no such list and costs one small allocation. I assign it to the fixture's prefs member as well, so the member and the world keep referring to the same store.

The old panel should not pile up beside the new one. NextCase calls engine::Destroy on its object and sets s to null. Destruction takes effect at the end of a frame, and Build runs one, so the old panel is gone by the time the checks read anything. It does share that single frame with its replacement. This is harmless, because Settings overrides only OnStart and the old component has already had that call. Clearing s also means that no pointer to the doomed panel is left behind between NextCase and Build.

Clicks need different handling, because they are recorded by the audio double, which now lives for the whole test. I do not want to reset the recorder through an interface I would have to guess at. NextCase instead remembers the current total in clicksBefore, and CaseClicks returns the difference. The device requests are a plain vector that the tests already compare directly, so clearing it is enough, and those comparisons keep their exact form.

The quality table shows the effect. For the stored value 3, the present code starts a new world, Clicks() gives 2 and the requests are {2}. In a shared world the values 1 and 2 have already played four clicks, so clicksBefore is 4, Clicks() is 6 and CaseClicks() is again 2. The requests are {2} because the earlier 0 and 1 were cleared. Without the reset the list would be {0, 1, 2}, and the check would fail.

The out-of-range values are the ones most easily hurt by sharing. For the stored value 0, the test expects no request at all and one click, from the control scheme only. By then six clicks have been recorded, so Clicks() becomes 7 while CaseClicks() is 1. The highlights are checked on the new panel's own objects, which Build creates shown, so a highlight hidden on an earlier panel cannot affect the result.

In the scheme loop I add one check that the device was asked for preset 1 exactly once per value. The profile has no quality stored there, so the panel should start at medium, as the new-profile test already expects. The check also shows that requests do not accumulate over the table. It takes nothing away from the existing checks on the scheme and on the rewritten Controls key.

Reuse brings a risk that the rebuilt worlds did not have, namely state leaking from one value to the next, so NextCase deserves a test of its own. It starts a panel with high quality, tilt and sound on, which differs from a new profile in all three settings. After NextCase the three keys must be absent, the requests empty and CaseClicks() zero. After the next Build, the handle to the old highlight must read as none, and the new panel must show medium, buttons and sound off, with two clicks of its own. The total must be the earlier total plus two, which confirms that the recorder carried on and was not replaced.

The remaining tests run one panel each and already use only the framework's world, so I leave them alone. The header comment gains a sentence on the table tests, because a reader who adds a value should know to call NextCase and not SetUp. I have not measured the saving; the claim is only that the number of worlds drops from six to one in each of the two tests, while each value still gets its own panel and its own frame.

@@ -3,7 +3,9 @@
  * first runs, and that its buttons then change widgets, profile and device together. Build leaves
  * the highlights shown, so one found hidden was hidden by the panel. Highlight and Scheme turn the
  * widgets back into one number, with 0 or -1 for an inconsistent picture. Quality counts from 1 in
- * the profile but from 0 in the device requests, so level 2 asks for preset 1.
+ * the profile but from 0 in the device requests, so level 2 asks for preset 1. The tests that go
+ * through a table of stored values stay in one world and call NextCase before each value; a world
+ * per value would be set up and torn down for a single frame.
  */
 #include "frontend/settings.h"
 
@@ -60,7 +62,26 @@
     if (shown != 2) return -1;
     return b ? 0 : t ? 1 : w ? 2 : -1;
   }
+  // Makes ready for another stored value in the world that is already up. The profile is empty
+  // again and the device has no requests, but the sound player and the clicks it has recorded
+  // stay, so a test that uses this counts with CaseClicks.
+  void NextCase() {
+    if (s) {
+      // First run happens once per component, so each value needs a new panel. The old one goes
+      // at the end of the frame that Build runs.
+      engine::Destroy(&s->gameObject());
+      s = nullptr;
+    }
+    // A new store rather than deleted keys, so nothing a panel writes can reach the next value.
+    prefs = std::make_shared<engine::MemoryPrefsStore>();
+    world->SetPrefs(prefs);
+    device->qualityRequests.clear();
+    clicksBefore = Clicks();
+  }
+  // Clicks since the last NextCase, or since the start of the test when there was none.
+  int CaseClicks() const { return Clicks() - clicksBefore; }
   game::Settings* s = nullptr;
+  int clicksBefore = 0;
   std::shared_ptr<engine::Sprite> on, off;
 };
 
@@ -86,7 +107,7 @@
     int stored, highlight, preset;
   } cases[] = {{1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {0, 0, -1}, {7, 0, -1}};
   for (const auto& c : cases) {
-    SetUp();
+    NextCase();
     PlayerPrefs::SetInt("QualityLevel", c.stored);
     Build();
     EXPECT_EQ(s->qualityLevel, c.stored);
@@ -95,14 +116,13 @@
       EXPECT_TRUE(Shown(s->lowQualityImage) && Shown(s->mediumQualityImage) &&
                   Shown(s->highQualityImage))
           << "the panel is left as the scene made it";
-      EXPECT_EQ(Clicks(), 1) << "only the control scheme's click";
+      EXPECT_EQ(CaseClicks(), 1) << "only the control scheme's click";
     } else {
       EXPECT_EQ(Highlight(), c.highlight) << c.stored;
       EXPECT_EQ(device->qualityRequests, std::vector<int>{c.preset}) << c.stored;
-      EXPECT_EQ(Clicks(), 2);
+      EXPECT_EQ(CaseClicks(), 2) << c.stored;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), c.stored);
-    TearDown();
   }
 }
 
@@ -173,15 +193,45 @@
     int stored, scheme;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-1, 2}};
   for (const auto& c : cases) {
-    SetUp();
+    NextCase();
     PlayerPrefs::SetInt("Controls", c.stored);
     Build();
     EXPECT_EQ(Scheme(), c.scheme) << c.stored;
     // For 5 and -1 the key itself is rewritten to 2, so the profile agrees with the scheme on
     // show.
     EXPECT_EQ(PlayerPrefs::GetInt("Controls"), c.scheme) << c.stored;
-    TearDown();
-  }
+    // No quality is stored here, so each panel asks once for the medium preset.
+    EXPECT_EQ(device->qualityRequests, std::vector<int>{1}) << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, NextCaseLeavesNothingOfTheLastPanelBehind) {
+  // All three settings differ from what a new profile gives.
+  PlayerPrefs::SetInt("QualityLevel", 3);
+  PlayerPrefs::SetInt("Controls", 1);
+  PlayerPrefs::SetInt("Sound", 1);
+  Build();
+  EXPECT_EQ(Highlight(), 3);
+  EXPECT_EQ(Scheme(), 1);
+  EXPECT_EQ(s->soundImage->sprite, on);
+  auto oldHighlight = s->highQualityImage;
+  int earlier = Clicks();
+
+  NextCase();
+  EXPECT_FALSE(PlayerPrefs::HasKey("QualityLevel"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Controls"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Sound"));
+  EXPECT_TRUE(device->qualityRequests.empty());
+  EXPECT_EQ(CaseClicks(), 0);
+
+  Build();
+  EXPECT_FALSE(oldHighlight) << "the old panel went with the frame";
+  EXPECT_EQ(Highlight(), 2);
+  EXPECT_EQ(device->qualityRequests, std::vector<int>{1});
+  EXPECT_EQ(Scheme(), 0);
+  EXPECT_EQ(s->soundImage->sprite, off);
+  EXPECT_EQ(CaseClicks(), 2);
+  EXPECT_EQ(Clicks(), earlier + 2) << "the recorder itself goes on";
 }
 
 TEST_F(SettingsTest, SchemeButtonsSwapThePairsAndBackHidesThePanel) {
